The tests of the configuration tab do not check Esc pressed on the grid with no editor open, though the grid promises that it drops the row's unposted changes. Please cover that promise through the window's messages: a changed row returns to its old values, a new row goes away, and a row already left keeps its changes. Open the editor with F2 in these cases. A wrong undo loses typed configurations.

The grid has two different meanings for Esc. Inside the editor it drops the text being typed, and outside the editor it cancels every unposted change of the current row. The second meaning rests on three parts working together: the key reaching the grid, the source's Cancel, and the table keeping the row as it was before its edit. The fixture has VaiParaColuna, which presses Home and then Tab until the wanted column is current, but it stops there. No test takes a row through confirmed cells and then presses Esc on the list, so a regression in that path would go unnoticed.

I want to drive this through the list window rather than call Cancel on JvMdConfiguracoes. Calling the table directly would skip the key handling, which is the part a person depends on. For the same reason the cells are filled through the real text box. Since three situations need the same sequence, I put it in a small fixture helper that goes to the column, opens the editor, sets the text and confirms it with Enter. The helper opens the editor with F2, which the grid documents as equivalent to Enter, so that key is exercised too. The helper is meant for columns edited in the text box, because a drop-down has its own inner text window.

The file for the test has two sections, Primeira.exe with an NFe flag and Segunda.exe. Two rows matter: loading ends on the first row, and moving there posts the last one, so the test starts with no edit pending. It also gives the Down key somewhere to go. I keep a copy of the first row and compare the whole row after Esc, because the undo must restore both changed cells and not just the last one. For example, after typing Trocada.exe and N, the row holds those two values and EmEdicao is true; after Esc the row equals the copy, with Primeira.exe as its description, and EmEdicao is false.

The boundary is the post. If the description becomes Trocada.exe and Down is pressed, the current row becomes 1 and the change is posted. Esc at that point has nothing to cancel, so row 0 must still hold Trocada.exe. Without this case, a grid that undid too much would pass.

The last case is an inserted row. With row 1 current, Insert puts the new row before it, so the table has 3 rows and the new one is at index 1. After Nova.exe is typed and Esc is pressed, the table has 2 rows and index 1 is Segunda.exe again. I also ask the list view for its item count, since the window must follow the table and not keep showing a row that is gone. All of these expectations come from the documented behaviour of the grid and the table, so the program itself does not need to change.

@@ -41,6 +41,15 @@
     void VaiParaColuna(Campo campo) {
         Tecla(Lista(), VK_HOME);
         for (int i = 0; i < Coluna(campo); ++i) Tecla(Lista(), VK_TAB);
+    }
+    // Fills a cell of the current row through its text box, opened with F2 and confirmed with Enter.
+    void Digita(Campo campo, const wchar_t* texto) {
+        VaiParaColuna(campo);
+        Tecla(Lista(), VK_F2);
+        HWND editor = form.DBGrid1.JanelaEditor();
+        ASSERT_NE(editor, nullptr);
+        SetWindowTextW(editor, texto);
+        Tecla(editor, VK_RETURN);
     }
 
     PastaTeste pasta;
@@ -145,6 +154,42 @@
     ASSERT_EQ(form.JvMdConfiguracoes.RecordCount(), 1);
     EXPECT_EQ(Linha(0)[Campo::bplEspecifica], L"Atacadao_Central");
     EXPECT_EQ(SendMessageW(Lista(), LVM_GETITEMCOUNT, 0, 0), 1);
+}
+
+TEST_F(ConfiguradorVersoes, EscForaDoEditorDesfazALinha) {
+    GravaBytes(arquivo, "[Primeira.exe]\r\nAdd=\\NFe\r\n[Segunda.exe]\r\n");
+    form.CarregaConfigVersoes();
+    form.Show();
+    ASSERT_NE(Lista(), nullptr);
+    ASSERT_EQ(form.JvMdConfiguracoes.RecordCount(), 2);
+    const release::Configuracao antes = Linha(0);
+
+    // Two cells confirmed in the same row: Esc on the list undoes both.
+    Digita(Campo::Descricao, L"Trocada.exe");
+    Digita(Campo::NFe, L"N");
+    EXPECT_EQ(Linha(0)[Campo::Descricao], L"Trocada.exe");
+    EXPECT_EQ(Linha(0)[Campo::NFe], L"N");
+    EXPECT_TRUE(form.JvMdConfiguracoes.EmEdicao());
+    Tecla(Lista(), VK_ESCAPE);
+    EXPECT_TRUE(Linha(0) == antes);
+    EXPECT_FALSE(form.JvMdConfiguracoes.EmEdicao());
+
+    // Leaving the row posts it: Esc no longer reaches its changes.
+    Digita(Campo::Descricao, L"Trocada.exe");
+    Tecla(Lista(), VK_DOWN);
+    EXPECT_EQ(form.JvMdConfiguracoes.RecNo(), 1);
+    Tecla(Lista(), VK_ESCAPE);
+    EXPECT_EQ(Linha(0)[Campo::Descricao], L"Trocada.exe");
+
+    // A row inserted and not yet posted goes away, from the table and from the list.
+    Tecla(Lista(), VK_INSERT);
+    Digita(Campo::Descricao, L"Nova.exe");
+    ASSERT_EQ(form.JvMdConfiguracoes.RecordCount(), 3);
+    EXPECT_EQ(Linha(1)[Campo::Descricao], L"Nova.exe");
+    Tecla(Lista(), VK_ESCAPE);
+    ASSERT_EQ(form.JvMdConfiguracoes.RecordCount(), 2);
+    EXPECT_EQ(Linha(1)[Campo::Descricao], L"Segunda.exe");
+    EXPECT_EQ(SendMessageW(Lista(), LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
 TEST_F(ConfiguradorVersoes, SalvarRecusaSemPerderOArquivo) {
